The capture tests spell out the same steps by hand: the start, poll and read-out cycle, the arithmetic for where the trigger lands, and the nominal trigger position 1024. The copies have drifted. The test for a word that stops matching checks less than the parameterized one, and several tests look at the stored offset of some planes but not others, so a wrong offset in an unchecked plane goes unnoticed. Please state these expectations once, have the tests share them, and check all three planes' offsets wherever offsets are checked. Test names and existing checks must stay.

The parameterized test does everything inline. It starts a capture, polls until the status is 3, ends the capture, compares the planes with the unit's memory, and then works out where the trigger must be. TriggerWhenTheWordStopsBeingTrue repeats much of this with condition 0 instead of 1, and it writes the same arithmetic in a different form.

The two forms are equivalent, but that takes a moment to see. The parameterized test expects the offset 16 minus the latency and adds it to position, which is 1024. The other test computes 1040 minus the latency as the absolute sample and subtracts 1024 to get the offset. If the margin of 16 samples ever changes, two places need the same correction, and only one of them carries the explanation with the divisions by 8.

The copies also differ in what they check. The parameterized test checks all three offsets in a triggered run and compares the absolute sample with triggerIndexInMemory. The condition 0 test checks offsets[0] only and never consults the unit's own record. In free run the comment says that offset 8 is stored in every plane, yet the checks cover planes 0 and 2. The forced run and the unplugged unit look at offsets[0] alone.

Take a free run in which the library stores 8, -99 and 8. The present checks read the first and the last value and pass, although plane 1 still holds the fixture's start value. When all three offsets are compared with 8, the same result fails and the message names plane 1. That gap is worth closing while the expectations are brought together.

I put four small functions in the anonymous namespace, next to the trigger words. captureToEnd runs the cycle, expectPlanesHoldMemory compares the planes, expectOffsets compares the three offsets with one value, and expectTriggerStep holds the trigger arithmetic. The position becomes kPosition, because the start, the read-out and the offset arithmetic must all agree on it.

I considered folding the condition 0 test into the parameterized suite by giving CaptureCase another field. That would change the generated case names and make each existing row longer for the sake of one case. Extending DeviceRig is also possible, but the fixture belongs to a header that other tests probably include, and these expectations are specific to captures. Free functions in this file keep the change local.

The fatal checks need care. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If polling ended with status 4, a plain call would let the test go on and compare planes that were never read out. I therefore wrap the calls to captureToEnd and expectPlanesHoldMemory in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The other two helpers use only EXPECT checks and need no wrapping.

captureToEnd has to pass a condition to start, and the rate code comes before the condition in that parameter list. It therefore passes 4 explicitly. This is the default of start, and it is also what the condition 0 test passes by hand today. With the helper's default condition of 1, the parameterized cases run with the same arguments as before. The condition 0 test passes 0, which reaches both start and end.

In the plane comparison, three assertions that differ only in the shift become one inside a loop over the planes. For a memory word 0x123456, plane 0 must hold 0x56, plane 1 0x34 and plane 2 0x12, exactly as with the separate shifts of 0, 8 and 16. The failure message used to give only the byte index, and the assertion text told the planes apart. With a loop that text is the same for every plane, so the message now gives the plane as well.

The trigger check can be followed with a latency of 2. Today the parameterized test expects the offset 14 and looks at sample 1038, where plane 0 must hold 0x10 after 0x0F. The condition 0 test computes 1040 minus 2, also reaches 1038, and expects 0x11 after 0x10. With the shared function both expect 14 and look at 1038. Only the pair of byte values differs, so those are its parameters.

One detail changes in how the absolute sample is found. The parameterized test adds the offset that the library stored, while the shared function adds the expected offset. When the offsets are right, the two are equal. When a stored offset is wildly wrong, the offset check reports it, and the plane lookup still uses an index near 1024 instead of running outside the vector.

The condition 0 test gains the checks on planes 1 and 2 and the comparison with the unit's record. I expect these to hold. The run uses the same word, depth and position as the shallow triggered cases, the unit defines the index as the depth less the kept samples and the latency, and the condition probably plays no part in the kept count. The byte checks on plane 0 already confirm the same sample.

For the forced run and the unplugged unit, all three offsets should still be -99. In the first the word never matches, and in the second the planes still hold their 0xEE fill, which cannot match 0x10. The triggered cases already see one common offset in all planes although the word specifies only D7..D0, so the match is probably made on the whole word and not plane by plane.

The remaining tests need only the named position. The free run, rate and external clock tests start with 1024 for no reason of their own, so they use kPosition too. The deep start in the external clock test keeps its literal 0, because that really is a different position. The existing assertions on status, period, masks and clock edge stay as they are, as do the test names and the list of links.

@@ -9,6 +9,48 @@
 constexpr const char *kFree = "XXXXXXXX XXXXXXXX XXXXXXXX";
 // D7..D0 = 0x10: the board's counter reaches it once every 256 us.
 constexpr const char *kCounter10 = "XXXXXXXX XXXXXXXX 00010000";
+// The nominal trigger index that the captures ask for.
+constexpr int32_t kPosition = 1024;
+
+// Starts a capture at the default rate, polls until it is complete and reads it out. A run that
+// does not complete is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void captureToEnd(DeviceRig &rig, const char *word, bool deep, uint8_t condition = 1) {
+    rig.start(word, deep, kPosition, 4, condition);
+    ASSERT_EQ(rig.waitComplete(), 3);
+    rig.end(word, deep, kPosition, condition);
+}
+
+// The first count bytes of the planes match the unit's memory. Plane 0 holds bits 0 to 7 of each
+// memory word, plane 1 bits 8 to 15, and plane 2 bits 16 to 23. The first difference is fatal.
+void expectPlanesHoldMemory(DeviceRig &rig, size_t count) {
+    const kv::sim::Unit &unit = rig.sim.unit();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t w = unit.memoryWord(static_cast<uint32_t>(i));
+        for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(rig.planes[p][i], (w >> (8 * p)) & 0xFF) << "plane " << p << ", byte " << i;
+    }
+}
+
+// The same offset is expected for all three planes.
+void expectOffsets(const DeviceRig &rig, int32_t expected) {
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(rig.offsets[p], expected) << "plane " << p;
+}
+
+// The offsets lead to the sample where D7..D0 step from `before` to `at`.
+void expectTriggerStep(DeviceRig &rig, uint8_t before, uint8_t at) {
+    const kv::sim::Unit &unit = rig.sim.unit();
+    // (1024 + 129024) / 8 + 2 (2K) or 1024 / 8 + 2 (128K) leaves the trigger 16 samples
+    // after the nominal index, less the 0 to 3 samples the unit takes to see it.
+    const int32_t expected = 16 - static_cast<int32_t>(unit.run().latency);
+    expectOffsets(rig, expected);
+    // The absolute trigger sample is the nominal position plus the offset. It must agree with the
+    // unit's own record.
+    const size_t t = static_cast<size_t>(kPosition + expected);
+    EXPECT_EQ(static_cast<int64_t>(t), unit.triggerIndexInMemory().value_or(-1));
+    EXPECT_EQ(rig.planes[0][t], at);
+    EXPECT_EQ(rig.planes[0][t - 1], before);
+}
 
 struct CaptureCase {
     Place place;
@@ -34,43 +76,19 @@
     const CaptureCase &c = GetParam();
     DeviceRig rig(c.place);
     ASSERT_NE(rig.find(), 0);
-    const char *word = c.triggered ? kCounter10 : kFree;
-    const int32_t position = 1024;
-    rig.start(word, c.deep, position);
-    ASSERT_EQ(rig.waitComplete(), 3);
-    rig.end(word, c.deep, position);
+    ASSERT_NO_FATAL_FAILURE(captureToEnd(rig, c.triggered ? kCounter10 : kFree, c.deep));
 
     // The check covers one byte fewer than the memory depth: 2047 of 2048, or 131071 of 131072.
     const size_t count = c.deep ? 131071 : 2047;
-    const kv::sim::Unit &unit = rig.sim.unit();
-    for (size_t i = 0; i < count; ++i) {
-        // Plane 0 holds bits 0 to 7 of each memory word, plane 1 bits 8 to 15, and plane 2 bits 16
-        // to 23.
-        const uint32_t w = unit.memoryWord(static_cast<uint32_t>(i));
-        ASSERT_EQ(rig.planes[0][i], w & 0xFF) << i;
-        ASSERT_EQ(rig.planes[1][i], (w >> 8) & 0xFF) << i;
-        ASSERT_EQ(rig.planes[2][i], (w >> 16) & 0xFF) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlanesHoldMemory(rig, count));
     EXPECT_EQ(rig.planes[0][count], 0xEE);  // nothing past count - 1 bytes
 
     // In free run, the library stores offset 8 in every plane.
     if (!c.triggered) {
-        EXPECT_EQ(rig.offsets[0], 8);
-        EXPECT_EQ(rig.offsets[2], 8);
+        expectOffsets(rig, 8);
         return;
     }
-    // (1024 + 129024) / 8 + 2 (2K) or 1024 / 8 + 2 (128K) leaves the trigger 16 samples
-    // after the nominal index, less the 0 to 3 samples the unit takes to see it.
-    const int32_t expected = 16 - static_cast<int32_t>(unit.run().latency);
-    EXPECT_EQ(rig.offsets[0], expected);
-    EXPECT_EQ(rig.offsets[1], expected);
-    EXPECT_EQ(rig.offsets[2], expected);
-    // The absolute trigger sample is the nominal position plus the offset. It must agree with the
-    // unit's own record, and it must be where D7..D0 step from 0x0F to 0x10.
-    const size_t t = static_cast<size_t>(position + rig.offsets[0]);
-    EXPECT_EQ(static_cast<int64_t>(t), unit.triggerIndexInMemory().value_or(-1));
-    EXPECT_EQ(rig.planes[0][t], 0x10);
-    EXPECT_EQ(rig.planes[0][t - 1], 0x0F);
+    expectTriggerStep(rig, 0x0F, 0x10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CaptureOn,
@@ -90,7 +108,7 @@
 TEST(Capture, FreeRunIsForcedAtOnce) {
     DeviceRig rig(Place::Usb2);
     ASSERT_EQ(rig.find(), 4);
-    rig.start(kFree, false, 1024);
+    rig.start(kFree, false, kPosition);
     // No earliest poll time in free run: the unit is asked at once and has triggered.
     const uint8_t status = rig.device.getTrigStat(0x3BC, rig.state.data());
     // Either answer is accepted here, because the status is read right after start and no clock
@@ -103,14 +121,14 @@
     DeviceRig rig(Place::Epp378);
     ASSERT_EQ(rig.find(), 1);
     const char *never = "XXXXXXXX 11111111 XXXXXXXX";  // D8..D15 never all high
-    rig.start(never, false, 1024);
+    rig.start(never, false, kPosition);
     // After 200 one-millisecond polls the word has not matched, and the status is still 4.
     EXPECT_EQ(rig.waitComplete(200), 4);
     rig.device.forceTrigger(0x378);
     EXPECT_EQ(rig.waitComplete(), 3);
-    rig.end(never, false, 1024);
+    rig.end(never, false, kPosition);
     // The word never matches around T: the offsets are left alone.
-    EXPECT_EQ(rig.offsets[0], -99);
+    expectOffsets(rig, -99);
 }
 
 // Condition 0 triggers when the word stops matching. The trigger sample therefore holds 0x11, just
@@ -118,14 +136,8 @@
 TEST(Capture, TriggerWhenTheWordStopsBeingTrue) {
     DeviceRig rig(Place::Bpp378);
     ASSERT_EQ(rig.find(), 1);
-    rig.start(kCounter10, false, 1024, 4, 0);
-    ASSERT_EQ(rig.waitComplete(), 3);
-    rig.end(kCounter10, false, 1024, 0);
-    // 16 samples after the nominal index, less the 0 to 3 the unit takes to see it.
-    const auto t = static_cast<int32_t>(1040 - rig.sim.unit().run().latency);
-    EXPECT_EQ(rig.offsets[0], t - 1024);
-    EXPECT_EQ(rig.planes[0][static_cast<size_t>(t)], 0x11);
-    EXPECT_EQ(rig.planes[0][static_cast<size_t>(t - 1)], 0x10);
+    ASSERT_NO_FATAL_FAILURE(captureToEnd(rig, kCounter10, false, 0));
+    expectTriggerStep(rig, 0x10, 0x11);
 }
 
 TEST(Capture, RateAndThresholdReachTheUnit) {
@@ -133,8 +145,8 @@
     ASSERT_EQ(rig.find(), 4);
     // The rate code 15 sets a 10 000 ns sample period. Only D7..D0 are specified in the word,
     // which gives care mask 0xFF with value 0x10.
-    rig.threshold = 50;                      // 50 x 12.8 = 640, word 2560
-    rig.start(kCounter10, false, 1024, 15);  // 100 kHz
+    rig.threshold = 50;                           // 50 x 12.8 = 640, word 2560
+    rig.start(kCounter10, false, kPosition, 15);  // 100 kHz
     EXPECT_EQ(rig.sim.unit().run().periodNs, 10'000u);
     EXPECT_EQ(rig.sim.unit().thresholdWord(), 2560);
     EXPECT_EQ(rig.sim.unit().run().value, 0x000010u);
@@ -148,7 +160,7 @@
     for (uint8_t source : {uint8_t{1}, uint8_t{2}}) {
         DeviceRig rig(Place::Usb2);
         ASSERT_EQ(rig.find(), 4);
-        rig.start(kCounter10, false, 1024, 4, 1, source);
+        rig.start(kCounter10, false, kPosition, 4, 1, source);
         EXPECT_TRUE(rig.sim.unit().run().external);
         EXPECT_EQ(rig.sim.unit().run().fallingEdge, source == 2);
         rig.start(kFree, true, 0, 7, 1, source);
@@ -163,13 +175,13 @@
     // USB requests are set to fail from a point three requests past those made so far. Start
     // therefore gets only its first few requests through.
     rig.sim.unit().faults().usbFailFrom = rig.sim.usb()->requestCount() + 3;
-    rig.start(kCounter10, false, 1024);
+    rig.start(kCounter10, false, kPosition);
     rig.clock.advance(100);
     // A failed read is 0xFF: bits 4 and 5 set, the status reads 1 (filling).
     EXPECT_EQ(rig.device.getTrigStat(0x3BC, rig.state.data()), 1);
-    rig.end(kCounter10, false, 1024);
+    rig.end(kCounter10, false, kPosition);
     // No plane byte is written once the reads fail, so the 0xEE fill remains.
     EXPECT_EQ(rig.planes[0][0], 0xEE);  // nothing read
     EXPECT_EQ(rig.planes[2][2046], 0xEE);
-    EXPECT_EQ(rig.offsets[0], -99);  // nothing matched in the untouched planes
+    expectOffsets(rig, -99);  // nothing matched in the untouched planes
 }
